When the simulation is paused, MIDI notes that are sounding hang until it resumes, because the music advances only with updates. The sequencer keeps real time, so notes should end and queued ones follow on time during a pause. Trace output while paused must stay as it is.

The only call to `MidiSequencer::Advance()` here sits in the hook given to `set_pre_update`, which the engine runs before a project update. A paused tick performs no update, so the engine calls the idle hook instead, and that hook is installed only when `options.trace` is set and does nothing but trace. The sequencer measures elapsed time from the monotonic clock, but it can end a note only when `Advance()` is called.

Take a 500 ms note at normal tempo, with the simulation paused 100 ms into it for ten seconds. Under the present lines nothing advances the sequencer during the pause, so the note drones for the whole ten seconds and ends only at the first update after resuming. With `Advance()` also called from the idle hook, the note ends at the first idle tick after its remaining 400 ms. If another event is queued on that channel, it starts then.

Silencing or freezing the music during a pause would be the other choice, but the sequencer's interface does not suit it. `SetVolume` would overwrite the project's own volume with no getter to restore it from, and a tempo scale of zero would still leave the current note sounding. Advancing in real time matches how the sequencer already works. The consequence is that queued music plays on during a pause and falls silent once the queue is empty, since projects probably refill it only in their updates.

Both hooks need the same null check, because the sequencer does not exist until a project opens the music, so I share one lambda between them. It has to be a local of `main` rather than of `configure_engine`, because the hooks capture by reference and run long after `configure_engine` has returned. The idle hook is now always installed, and the `options.trace` check moves inside it, so the trace is still called only when it was asked for. A test should pause with a note sounding on a recording sink and expect its note-off before the resume. It should also run idle ticks with no sequencer present.

@@ -97,15 +97,19 @@
     UpdateTrace trace;
     FrameMeasurement measurement;
     uint64_t updates = 0;
+    // The music is opened by the first project that plays it, so the other projects run on
+    // machines without MIDI. The engine's hooks refer to this lambda, so it is a local of main
+    // and not of configure_engine.
+    const auto advance_music = [] {
+        if (MidiSequencer* midi_sequencer = context().midi_sequencer.get()) {
+            midi_sequencer->Advance();
+        }
+    };
     context().input.set_logging(options.trace);
     steps.configure_engine = [&](Engine& tick_engine) {
         inspector.install(tick_engine);
         tick_engine.set_pre_update([&] {
-            // The music is opened by the first project that plays it, so the
-            // other projects run on machines without MIDI.
-            if (MidiSequencer* midi_sequencer = context().midi_sequencer.get()) {
-                midi_sequencer->Advance();
-            }
+            advance_music();
             if (options.trace) {
                 trace.on_update();
             }
@@ -117,9 +121,14 @@
                 tick_engine.stop_engine();
             }
         });
-        if (options.trace) {
-            tick_engine.set_idle_tick([&] { trace.on_idle_tick(); });
-        }
+        // The sequencer keeps real time, so a note that sounds when the simulation is paused
+        // still has to end when its time is up.
+        tick_engine.set_idle_tick([&] {
+            advance_music();
+            if (options.trace) {
+                trace.on_idle_tick();
+            }
+        });
     };
     const int exit_code = run_program(steps);
     // The renderer's GL objects and ImGui's go before the window and SDL do (start-up failures leave them alive).
